Replacing all matches in a text interprets the replacement string again from its first character for every match. The "|" line breaks and "$" references are recognised afresh each time, although the string cannot change during the call. With many matches and a long replacement, that work is repeated for the same answer, and the scanning is tangled up with the writing of the output. Interpret the replacement once per text that has a match, and then only fill in what differs between matches. Every replacement must produce exactly the text it produces today, for plain searches and for expressions.

The work of writing a replacement sits in append_replacement. It walks `with` one unit at a time, turns '|' into a CRLF, and for expressions decides what a '$' means from the one or two units after it. It writes to `out` as it goes, so recognising the syntax and producing the text are one loop. Nothing it learns about `with` survives the call.

replace_all calls append_replacement from the visitor it hands to each_match, so that loop runs once per match. Between two matches of the same text, `with` is the same and the options are the same. Only the bounds in `match` differ. For a replacement of 200 units and a text with 100 matches, the loop examines about 20000 units to reach the same conclusions 100 times, and ordinary characters go into `out` one by one.

The decisions depend on very little. A '|' is always a line break. A '$' depends on options.regular_expression, on the units that follow it and on how many groups the match has. The header says that a group that took no part in a match is still there, marked `unset` at both ends, so the group count should be the same for every match of one expression. That makes it safe to settle the meaning of the whole string at the first match and reuse it for the others.

I therefore want to split the loop into reading and writing. Reading turns `with` into a short list of Replacement_Part values, each of which is a literal, a numbered group, the text before the match or the text after it. Writing goes through that list with one match and appends each part. The "$&" form needs no kind of its own, because group 0 is the whole match and its bounds are the ones match.start() and match.end() give by default.

Literals can be views instead of copies. A run of ordinary characters is a slice of `with`, the "$$" form is the one-unit slice holding its first '$', and a line break is a view of the constant u"\r\n". `with` outlives both uses, since the parts never leave the function that read them. The cost is then one vector for each text that has a match, and a long literal is appended in a single call.

I considered keeping the parts in Text_Search so that they last across the subs of a list, which would save more when many subs have one match each. That needs a new member and a rule for when it goes stale, because `with` arrives with each call and not through prepare. It would also mean changing the header. Reading once per text removes the repetition inside replace_all and leaves the class as it is.

The reading should happen at the first match, not at the top of replace_all. The visitor already has a branch for the first match, where it clears `result`, and match.groups() is at hand there. A text without a match then never builds the list, which matters because a replace over a whole document probably visits many such texts. The vector declared outside the visitor costs nothing while it is empty.

The digit rule is the part most easily broken. Today `groups` is match.groups() minus one, and a number is accepted when it is at least 1 and no larger than that. I pass match.groups() itself, which counts the whole match, and accept a number that is at least 1 and smaller than it. The two tests agree, including when match.groups() is 0 or 1, where no numbered reference is valid.

Take the replacement "[$12]" with an expression of five groups whose first group holds "x". Today `one` is 1 and `two` is 12, 12 is over the limit of 5, group 1 is written, and the loop goes on at the '2', giving "[x2]". In the new code match.groups() is 6, so 12 is refused and 1 is accepted with a length of 2. The parts are the literal "[", group 1 and the literal "2]", and the output is again "[x2]". With twelve groups both versions take all three units of "$12" as group 12.

Take "a$x|b$" as a second example, again for an expression. The present loop writes 'a', finds no reference in "$x" and writes the '$', then writes 'x', a CRLF, 'b' and the last '$', which has nothing after it. The new reader gets a length of 0 for both '$' signs and leaves them inside the surrounding literals. It produces three parts, "a$x", the CRLF and "b$", and the text written is identical.

A '$' directly before '|' deserves a check, because both characters are special. Now the '$' is written, and the next turn of the loop writes the line break. In the reader, a '$' that names nothing advances by one unit only, so the '|' is still seen and still ends the literal. In "$$1" the reference is the first two units, so the '1' starts a new literal and the result stays "$1". A plain search never looks at '$' at all, which the `references` argument preserves.

The guards in `piece` move over unchanged. An unset group still inserts nothing, and a range that is reversed or runs past the text is still skipped. "$`" and "$'" keep taking their text from the original `text` and not from the output built so far, so the second match of a text sees the same surroundings as today. The count and the clearing of `result` also keep their places, with the clearing still tied to the first match.

append_replacement stays, since the class declares it and the public `replacement` goes through it for a single match. It becomes one statement that reads the parts and writes them, so single and repeated replacements share the same rules. The replace dialog applies single matches with replace_one_step and whole lists with replace_all_step, and the two have to agree on what "$1" means. The comment describing the syntax moves to the reader, where the decisions are now made.

Tests should pin the equivalence rather than the speed. I would compare replace_all with `replacement` applied to each match from find_all, on a text with at least two matches, so that reuse of the parts is exercised. The replacements should include "$12" with five and with twelve groups, "$01", "$0", "$$1", "$|", a trailing '$', and "$`" and "$'". One expression should have a group that is set in the first match and unset in the second, because that is where a part wrongly tied to the first match would show.

@@ -6,11 +6,13 @@
  * view positions back to the text. find_shown searches that view and to_text_places maps the
  * bounds back, so callers only ever see text positions. each_match drives find_all, count_all and
  * replace_all, and the free functions run these across the list, stop at the first sub that gives
- * up, and build History_Step values for replacements.
+ * up, and build History_Step values for replacements. What replaces a match is first read into
+ * Replacement_Part values, once per text, and then written for each match.
  */
 #include "core/text_replace.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/code_points.h"
 #include "io/strings.h"
@@ -63,6 +65,82 @@
     return result;
 }
 
+// One part of a replacement: a literal, written as is, or a piece of the text searched. Literals
+// may be views of the replacement as given, which must outlive them.
+struct Replacement_Part {
+    enum Kind : std::uint8_t { literal, group, before, after };
+    Kind kind = literal;
+    std::u16string_view text = {};  ///< of a literal
+    std::size_t number = 0;         ///< of a group; 0 is the whole match
+};
+
+// Reads the '$' reference at `at` into a fresh `part` and gives its length, 0 when it names
+// nothing, as "$0" does. `groups` counts the whole match too. Two digits win when they name a
+// group: with 12 groups "$12" is group 12, with 5 it is group 1 followed by '2'.
+std::size_t read_reference(std::u16string_view with, std::size_t at, std::size_t groups, Replacement_Part& part) {
+    switch (at + 1 < with.size() ? with[at + 1] : u'\0') {
+        case u'$': part.text = with.substr(at, 1); return 2;
+        case u'&': part.kind = Replacement_Part::group; return 2;
+        case u'`': part.kind = Replacement_Part::before; return 2;
+        case u'\'': part.kind = Replacement_Part::after; return 2;
+        default: break;
+    }
+    const auto digit = [&](std::size_t i) { return i < with.size() && with[i] >= u'0' && with[i] <= u'9' ? with[i] - u'0' : -1; };
+    const auto names_group = [&](int number) { return number >= 1 && static_cast<std::size_t>(number) < groups; };
+    const int one = digit(at + 1), two = one >= 0 && digit(at + 2) >= 0 ? one * 10 + digit(at + 2) : -1;
+    if (!names_group(two) && !names_group(one)) return 0;
+    part.kind = Replacement_Part::group;
+    part.number = static_cast<std::size_t>(names_group(two) ? two : one);
+    return names_group(two) ? 3 : 2;
+}
+
+// '|' always writes a CRLF, mirroring show. With `references`, "$$", "$&", "$`", "$'" and "$n" or
+// "$nn" are read as such; any other '$' stays in the literal around it.
+std::vector<Replacement_Part> read_replacement(std::u16string_view with, bool references, std::size_t groups) {
+    std::vector<Replacement_Part> parts;
+    std::size_t plain = 0;  // where the literal being read starts
+    const auto end_literal = [&](std::size_t at) {
+        if (at > plain) parts.push_back({Replacement_Part::literal, with.substr(plain, at - plain)});
+    };
+    for (std::size_t i = 0; i < with.size();) {
+        Replacement_Part part;
+        std::size_t length = 0;
+        if (with[i] == u'|') {
+            part.text = u"\r\n";
+            length = 1;
+        } else if (references && with[i] == u'$') {
+            length = read_reference(with, i, groups, part);
+        }
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        end_literal(i);
+        parts.push_back(part);
+        i += length;
+        plain = i;
+    }
+    end_literal(with.size());
+    return parts;
+}
+
+// Writes the parts for one match of `text`; an unset group inserts nothing.
+void append_parts(std::u16string& out, const std::vector<Replacement_Part>& parts, std::u16string_view text,
+                  const Regex_Match& match) {
+    const auto piece = [&](std::size_t from, std::size_t to) {
+        if (from != Regex_Match::unset && to != Regex_Match::unset && from <= to && to <= text.size())
+            out.append(text.substr(from, to - from));
+    };
+    for (const Replacement_Part& part : parts) {
+        switch (part.kind) {
+            case Replacement_Part::literal: out.append(part.text); break;
+            case Replacement_Part::group: piece(match.start(part.number), match.end(part.number)); break;
+            case Replacement_Part::before: piece(0, match.start()); break;
+            case Replacement_Part::after: piece(match.end(), text.size()); break;
+        }
+    }
+}
+
 }  // namespace
 
 // Resets all state, compiling an empty expression to drop the last one, so a failed prepare leaves
@@ -208,52 +286,10 @@
     return out;
 }
 
-// '|' always writes a CRLF, mirroring show. With a regex, "$$", "$&", "$`", "$'" and "$n" or "$nn"
-// insert parts of `text`; any other '$' is written as is, and an unset group inserts nothing.
+// For a single match; replace_all reads the parts once for all of its matches.
 void Text_Search::append_replacement(std::u16string& out, std::u16string_view text, const Regex_Match& match,
                                      std::u16string_view with) const {
-    const auto piece = [&](std::size_t from, std::size_t to) {
-        if (from != Regex_Match::unset && to != Regex_Match::unset && from <= to && to <= text.size())
-            out.append(text.substr(from, to - from));
-    };
-    const auto digit = [&](std::size_t i) { return i < with.size() && with[i] >= u'0' && with[i] <= u'9' ? with[i] - u'0' : -1; };
-    // One less than match.groups(), the largest number a '$' reference may name; with no groups it
-    // is 0 and every "$n" is literal.
-    const std::size_t groups = match.groups() > 0 ? match.groups() - 1 : 0;
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        const char16_t c = with[i];
-        if (c == u'|') {
-            out += u"\r\n";
-            continue;
-        }
-        if (options.regular_expression && c == u'$' && i + 1 < with.size()) {
-            const char16_t next = with[i + 1];
-            // Two digits win when they name a group: with 12 groups "$12" is group 12, with 5 it
-            // is group 1 followed by '2'. "$0" names nothing.
-            const int one = digit(i + 1), two = one >= 0 && digit(i + 2) >= 0 ? one * 10 + digit(i + 2) : -1;
-            if (next == u'$') {
-                out += u'$';
-            } else if (next == u'&') {
-                piece(match.start(), match.end());
-            } else if (next == u'`') {
-                piece(0, match.start());
-            } else if (next == u'\'') {
-                piece(match.end(), text.size());
-            } else if (two >= 1 && static_cast<std::size_t>(two) <= groups) {
-                piece(match.start(static_cast<std::size_t>(two)), match.end(static_cast<std::size_t>(two)));
-                // This and the ++i below skip the digits; the loop's own step skips the last.
-                ++i;
-            } else if (one >= 1 && static_cast<std::size_t>(one) <= groups) {
-                piece(match.start(static_cast<std::size_t>(one)), match.end(static_cast<std::size_t>(one)));
-            } else {
-                out += c;  // no such reference: the "$" itself
-                continue;
-            }
-            ++i;
-            continue;
-        }
-        out += c;
-    }
+    append_parts(out, read_replacement(with, options.regular_expression, match.groups()), text, match);
 }
 
 // result is cleared at the first match only, so with none it keeps what it held and no_match is
@@ -263,10 +299,15 @@
                                       std::size_t& count) const {
     count = 0;
     std::size_t kept = 0;
+    std::vector<Replacement_Part> parts;
     const Regex_Result found = each_match(text, [&](const Regex_Match& match) {
-        if (count++ == 0) result.clear();
+        if (count++ == 0) {
+            result.clear();
+            // Every match has the same groups, unset ones included, so the parts fit them all.
+            parts = read_replacement(with, options.regular_expression, match.groups());
+        }
         result.append(text.substr(kept, match.start() - kept));
-        append_replacement(result, text, match, with);
+        append_parts(result, parts, text, match);
         kept = match.end();
     });
     if (found == Regex_Result::gave_up) count = 0;
